When the sqlite3 run in createZentriveDb fails, the returned text is only "sqlite3 ended with" and a number. What sqlite3 wrote to standard error is lost, and a program that is not installed looks the same as one that crashed. A run that hits its time limit can even pass as a success. Please make the returned message say how the run failed, together with sqlite3's own error text, so that a broken schema or test machine can be diagnosed from the test output. runProgram should also report exit code -1 on a timeout.

createZentriveDb promises an empty string on success and otherwise a text that says what went wrong. For the sqlite3 step it keeps that promise only in form. It passes the schema to runProgram, receives one integer and formats it as "sqlite3 ended with %1". A developer who reads this in a failed assertion learns that something broke, but not what.

The information is lost in runProgram. QProcess keeps standard output and standard error on separate channels by default, and runProgram reads only readAllStandardOutput. The error channel, which is where sqlite3 writes its complaints about bad SQL, is dropped with the QProcess object. The exit code is also too coarse, because -1 stands both for a program that did not start within 10000 ms and for one that crashed.

The timeout is worse than a vague message. The result of waitForFinished(mTimeoutMs) is ignored, and exitStatus and exitCode are read straight afterwards. While a process is still running, QProcess holds its initial values for both, which are NormalExit and 0. A program that hangs past its limit is therefore reported with exit code 0, and createZentriveDb returns an empty string for a database that may hold only part of the schema.

Two inputs show the difference. Suppose the schema has a misspelt keyword, and sqlite3 writes "Parse error near line 12: syntax error" to standard error and exits with 1. Today the caller gets "sqlite3 ended with 1". With the new code it gets "sqlite3 ended with 1: Parse error near line 12: syntax error". Now suppose sqlite3 hangs, for example on a stalled file system. Today lExit is 0 and the caller gets an empty string, whereas afterwards it gets "sqlite3 was killed after 60000 ms", followed by any error text that arrived before the kill.

The obvious place for the error text would be another output parameter on runProgram. That changes a declaration that many tests compile against, for a detail that one function in this file needs. Merging the two channels inside runProgram is no better, because callers parse its return value. The plugbase test runs readelf through it, and the setupdesk test cuts a field out of the ssh-keygen output, so warnings mixed into that text could break them.

So I split the work inside the file. A file-local runCaptured does the process handling and returns a ProgramRun, which holds the kind of ending, the exit code, both output channels and the start error. runProgram becomes a thin wrapper that fills mExitCode and decodes the standard output, with its signature unchanged. createZentriveDb calls runCaptured directly and hands the result to runFailure, which builds the message. There is still only one place that starts and waits for processes.

The kind of ending deserves its own enum instead of more special negative numbers. NotStarted, TimedOut, Crashed and Exited each lead to a different remedy: install the program, look for a hang, look for a crash, or read the error text. The exit code is meaningful only for Exited, so it stays at its default of -1 in the other three cases. That is also what runProgram already reports for a failed start and for a crash.

Detecting the timeout needs some care. waitForFinished returns false when the time is up, but also when the process has already finished before the call. Testing the return value alone could turn a very quick, successful program into a timeout. I therefore also check that state() is not NotRunning, and only then kill the process and wait for it to go. Killing adds no new harshness, because the QProcess destructor kills a process that is still running when the object goes out of scope. Doing it explicitly lets me read what the program had written up to that point.

Some behaviour has to stay as it is. A run that exits with 0 still yields an empty string even if sqlite3 wrote a warning to standard error, because otherwise a harmless notice would fail every fixture. This matters to callers: the module base test compares the result with QString(), and campustestbed and hostfixture treat any non-empty text as an error. The beginning "sqlite3 ended with" also stays for a non-zero exit, so the existing wording is only extended.

I pass the error text on in full, apart from trimming the whitespace at its ends. When sqlite3 reads statements from standard input it may carry on after the first error, so one mistake can cause several follow-up messages. The first one is usually the cause, and it comes directly after the exit code. Stopping sqlite3 at the first error would be a different change, since it alters how the schema is applied. If the error text is empty, the message ends without a dangling colon.

The one effect outside createZentriveDb is that runProgram reports -1 instead of 0 for a program that exceeds mTimeoutMs. A caller that checks for 0 then fails where it passed before, and that is the correct outcome, since the program never finished. It still gets the standard output collected so far. A test that deliberately lets a program run into its limit and expects 0 seems unlikely, but the calls with a short timeout probably deserve a quick check. createZentriveDb now has to name its limit itself, and I use 60000 ms, the same value as runProgram's default.

A test can pin most of this down through the existing functions. Running sleep with an argument of 5 and a limit of 100 ms through runProgram should give -1, while a quick program such as true should still give 0. A program name that does not exist should give -1 and an empty string. For createZentriveDb, pointing PATH at an empty directory should produce a message that says sqlite3 did not start. A broken schema can be supplied through a temporary source folder, and there the check should look for the exit code and for some error text after it, not for sqlite3's exact wording, which can differ between versions.

@@ -3,7 +3,8 @@
  * file, process and database helpers on them. TempProgramFolder copies the whole staged folder
  * into a fresh temporary directory through copyTree, which creates every folder and copies each
  * file with copyFile. createZentriveDb creates an empty database file with owner-only mode and
- * then pipes the schema into the sqlite3 program through runProgram. peerEnv reads the KEY=VALUE
+ * then pipes the schema into the sqlite3 program. It uses runCaptured, the base of runProgram, so
+ * that its message can name the cause when sqlite3 fails. peerEnv reads the KEY=VALUE
  * file that a peer fixture left in the peers folder, and raisedMessage turns a kz::EkzException
  * into its message.
  */
@@ -21,6 +22,24 @@
 #include <filesystem>
 
 namespace zt::test {
+
+namespace {
+
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of a program leaves behind.
+struct ProgramRun
+{
+    RunEnd FEnd = RunEnd::NotStarted;
+    // The program's own code for RunEnd::Exited, else -1.
+    int FExitCode = -1;
+    QByteArray FOutput;
+    QByteArray FErrorOutput;
+    // Why the program did not start; set for RunEnd::NotStarted only.
+    QString FStartError;
+};
+
+} // namespace
 
 QString binDir() { return QString::fromLocal8Bit(qgetenv("ZT_BIN_DIR")); }
 QString sourceDir() { return QString::fromLocal8Bit(qgetenv("ZT_SOURCE_DIR")); }
@@ -80,25 +99,73 @@
     copyTree(binDir(), FDir.path());
 }
 
-QString runProgram(const QString &mProgram, const QStringList &mArgs, int *mExitCode, const QByteArray &mStdin,
-                   int mTimeoutMs)
-{
+// Runs a program and keeps both of its output channels apart. A program that is still running
+// after mTimeoutMs is killed.
+static ProgramRun runCaptured(const QString &mProgram, const QStringList &mArgs, const QByteArray &mStdin,
+                              int mTimeoutMs)
+{
+    ProgramRun lRun;
     QProcess lProc;
     lProc.start(mProgram, mArgs);
     if (!lProc.waitForStarted(10000)) {
-        if (mExitCode)
-            *mExitCode = -1;
-        return {};
+        lRun.FStartError = lProc.errorString();
+        return lRun;
     }
     if (!mStdin.isEmpty())
         lProc.write(mStdin);
     // Closing the write channel gives the program end of input, so a program that reads standard
     // input, such as sqlite3, can finish.
     lProc.closeWriteChannel();
-    lProc.waitForFinished(mTimeoutMs);
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the time ran out.
+    if (!lProc.waitForFinished(mTimeoutMs) && lProc.state() != QProcess::NotRunning) {
+        lRun.FEnd = RunEnd::TimedOut;
+        lProc.kill();
+        lProc.waitForFinished();
+    } else if (lProc.exitStatus() == QProcess::NormalExit) {
+        lRun.FEnd = RunEnd::Exited;
+        lRun.FExitCode = lProc.exitCode();
+    } else {
+        lRun.FEnd = RunEnd::Crashed;
+    }
+    lRun.FOutput = lProc.readAllStandardOutput();
+    lRun.FErrorOutput = lProc.readAllStandardError();
+    return lRun;
+}
+
+// Empty when the program exited with 0, else how the run failed and what the program wrote to
+// standard error.
+static QString runFailure(const QString &mProgram, const ProgramRun &mRun, int mTimeoutMs)
+{
+    QString lResult;
+    switch (mRun.FEnd) {
+    case RunEnd::NotStarted:
+        return mProgram + " did not start: " + mRun.FStartError;
+    case RunEnd::TimedOut:
+        lResult = mProgram + QStringLiteral(" was killed after %1 ms").arg(mTimeoutMs);
+        break;
+    case RunEnd::Crashed:
+        lResult = mProgram + " crashed";
+        break;
+    case RunEnd::Exited:
+        if (mRun.FExitCode == 0)
+            return {};
+        lResult = mProgram + QStringLiteral(" ended with %1").arg(mRun.FExitCode);
+        break;
+    }
+    const QString lErrors = QString::fromUtf8(mRun.FErrorOutput).trimmed();
+    if (!lErrors.isEmpty())
+        lResult += ": " + lErrors;
+    return lResult;
+}
+
+QString runProgram(const QString &mProgram, const QStringList &mArgs, int *mExitCode, const QByteArray &mStdin,
+                   int mTimeoutMs)
+{
+    const ProgramRun lRun = runCaptured(mProgram, mArgs, mStdin, mTimeoutMs);
     if (mExitCode)
-        *mExitCode = lProc.exitStatus() == QProcess::NormalExit ? lProc.exitCode() : -1;
-    return QString::fromUtf8(lProc.readAllStandardOutput());
+        *mExitCode = lRun.FExitCode;
+    return QString::fromUtf8(lRun.FOutput);
 }
 
 QString createZentriveDb(const QString &mPath)
@@ -113,10 +180,11 @@
     if (!lDb.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return mPath + ": " + lDb.errorString();
     lDb.close();
-    int lExit = -1;
+    const QString lProgram = QStringLiteral("sqlite3");
+    const int lTimeoutMs = 60000;
     // The schema text is fed to sqlite3 as standard input.
-    runProgram("sqlite3", {mPath}, &lExit, lSchema.readAll());
-    return lExit == 0 ? QString() : QStringLiteral("sqlite3 ended with %1").arg(lExit);
+    const ProgramRun lRun = runCaptured(lProgram, {mPath}, lSchema.readAll(), lTimeoutMs);
+    return runFailure(lProgram, lRun, lTimeoutMs);
 }
 
 QString raisedMessage(const std::function<void()> &mProc)
